The hardware ID tests take away only one field, the Base Board product, and the model check is never run for a machine without a product name or without hardware IDs. SMBIOS data is often incomplete, so an ID computed without one of its fields, or a kit served to the wrong machine, could go unnoticed. Cover the absence of each field and of all fields together, check each ID's field list for known names in join order, and check the verdicts for machines lacking a Base Board product, a product name or IDs. Existing checks must stay.

The existing absence test starts from the known machine, clears HWID_BASEBOARD_PRODUCT by passing nullptr to SetHardwareIdText, and computes the IDs. That is a good check for one field, but HardwareIdField has eleven. If ComputeHardwareIds treated a missing family or a missing enclosure byte as an empty text, this test would still pass. The machine would then get an ID that no other tool reports for it.

The model check has a similar gap. Its test computes IDs from the complete machine, and the closing assertions pass both a product name and a non-null pointer to those IDs. The header for CheckModel states that Product may be null, that Ids may be null, and that only present IDs can match. Those statements decide whether a kit is offered to a machine, so they deserve cases of their own.

The first thing I need is a way to build the known machine with one field left out. The present helper takes no argument and always sets all eleven fields. Clearing a field afterwards works for text fields, since the header defines a null string as absent, but for a byte field SetHardwareIdByte offers no absent value. Calling the text setter on a byte field would probably work, but it would test a use that the interface does not describe. Never setting the field is cleaner, because a zeroed HardwareIdFields already has a null Text in every slot.

So the builder takes the field to leave out, with HWID_FIELD_COUNT as the default meaning that none is missing. That value is never a valid field index, so the comparison in the loop needs no special case. The three byte fields move into a small table, which lets one condition skip whichever of them is missing. Their values stay 0x01, 0x10 and 0x0A, so the fifteen expected IDs are unaffected.

While changing that helper I also want to stop returning the struct by value. HardwareIdFields holds ByteText, and the text of a byte field is stored there, so Text for such a field probably points into the same struct. If the return really copied the struct, the copied pointers would refer to a local that no longer exists. Compilers usually elide that copy, but the language does not guarantee it for a named local. Filling a struct that the caller owns removes the question, and FillKnownMachine can be called repeatedly on the same variable.

Next, the absence test needs to know which IDs should disappear for each field. I could write a table of eleven fields by fifteen IDs by hand, but ListHardwareIdFields already states which fields an ID joins. Using it as the expectation checks something useful in itself: the list shown for an ID and the ID's actual dependence on its fields must agree. The existing Base Board test keeps its own expectation, so it still guards against both sides being wrong in the same way for that field.

The list has to be read by whole names. A substring search for Manufacturer is unsafe, because the name of the Base Board's manufacturer field probably contains the same word. JoinedFields therefore splits the text at each '&' and compares every piece with HardwareIdFieldName. A piece that matches no field becomes HWID_FIELD_COUNT, so a misspelt name is reported by a test instead of being dropped silently. An empty list produces one such unknown entry too.

That helper makes a second check cheap. The enum is documented as the order in which every ID joins its fields, so the field numbers in each list should be known and strictly increasing. Strictly increasing also rules out a repeated field. Today the full text is compared for two indices, 0 and 12, and the new test covers the order for all fifteen. I also pin ID 14 to the manufacturer alone, since it is the most general ID.

Take HWID_ENCLOSURE_KIND as an example. The list for ID 12 is "Manufacturer&EnclosureKind", so with the enclosure byte missing, ID 12 must give "(absent)". ID 14 joins only the manufacturer, so it must keep the value it has for the complete machine. The present tests never build this machine, so neither result is checked. The new loop reaches it when missing equals HWID_ENCLOSURE_KIND.

A loop whose expectation comes from the program can pass without testing much. If some field were in no list at all, every ID would be expected to stay, and the iteration would say nothing about absence. I count the IDs that list the missing field and require at least one, because a field that no ID joins would have no reason to exist. After the loop, a struct with no fields at all must give fifteen absent IDs.

For the model check I prefer a separate test to more columns in the existing table. The existing cases all describe one machine, and adding a product and an ID pointer to each would bury what they are about. The new table names the machine in every row: the complete IDs, the IDs without the Base Board product, or null for no IDs, together with a product name that may be null.

The clearest pair of rows uses the list of ID 13 followed by ID 7. On the complete machine the verdict must be Serves with Id 13, because the header promises the first match in the list's order, not the lowest index. On the machine without a Base Board product, ID 13 is not present, so the same list must give Serves with Id 7. A list holding only ID 13 must give NotServed there. The reversed list on the complete machine gives 7, which confirms that the order of the list decides.

The remaining rows cover the null arguments. With null IDs, a kit that holds a HardwareIds= list is not served even if the product name matches, while a kit with only ProductName= is still served, with Id -1. With a null product the roles are reversed. A malformed entry must be refused on every machine, so one row gives neither a product nor IDs, and another combines a bad entry with a product name that does not match. Both must name "no-id" as the entry.

As in the existing model test, Id is compared only when the verdict is Serves, since the header gives it a meaning only there. Many rows share the same list, so the trace is the row number instead of the list text. The other callers of the old builder need only to declare the struct and have it filled, and their assertions stay as they are. No header has to change, and std::vector, std::find and std::min come from includes that the test already has.

@@ -1,6 +1,7 @@
 // The hardware IDs: SHA-1 against published vectors, the fields' preparation,
 // IDs written by hand from a known machine, the IDs a kit writes, and the
-// model check that -product, -kits and the fleet report share.
+// model check that -product, -kits and the fleet report share. The IDs and the
+// model check are also tested for machines that lack some of the fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,10 +99,12 @@
   }
 }
 
-// A ThinkPad's fields, prepared, and the fifteen IDs its makers publish for
-// it (HardwareID-0 to -14).
-HardwareIdFields ThinkPad() {
-  HardwareIdFields fields = {};
+// Prepares a known machine's fields in *fields, all but `missing`; the
+// fifteen IDs its makers publish for it (HardwareID-0 to -14) follow. Filled
+// in place: a byte field's text is held inside the struct, so a copy could
+// point into the struct it was made from.
+void FillKnownMachine(HardwareIdFields *fields, int missing = HWID_FIELD_COUNT) {
+  *fields = {};
   const char *texts[HWID_FIELD_COUNT] = {
       "LENOVO", "ThinkPad X1 Carbon 5th", "20HRCTO1WW",
       "LENOVO_MT_20HR_BU_Think_FM_ThinkPad X1 Carbon 5th", "LENOVO", "N1MET31W (1.16 )",
@@ -109,14 +112,19 @@
   // Byte fields are skipped here, so their nullptr slots only hold places 6 to 8. Their values are
   // set from bytes just below.
   for (int i = 0; i < HWID_FIELD_COUNT; ++i) {
-    if (!IsHardwareIdByteField(i)) SetHardwareIdText(&fields, i, texts[i]);
+    if (i != missing && !IsHardwareIdByteField(i)) SetHardwareIdText(fields, i, texts[i]);
   }
   // These are the same bytes as the simulated table in the run tests: 0x01 and 0x10 print as "01"
   // and "10", and 0x0A prints as "a".
-  SetHardwareIdByte(&fields, HWID_BIOS_MAJOR_RELEASE, 0x01);
-  SetHardwareIdByte(&fields, HWID_BIOS_MINOR_RELEASE, 0x10);
-  SetHardwareIdByte(&fields, HWID_ENCLOSURE_KIND, 0x0A);
-  return fields;
+  const struct {
+    int field;
+    uint8_t value;
+  } bytes[] = {{HWID_BIOS_MAJOR_RELEASE, 0x01},
+               {HWID_BIOS_MINOR_RELEASE, 0x10},
+               {HWID_ENCLOSURE_KIND, 0x0A}};
+  for (const auto &b : bytes) {
+    if (b.field != missing) SetHardwareIdByte(fields, b.field, b.value);
+  }
 }
 // Index 7 is the SKU ID and 13 the Base Board ID that the run tests' kits hold.
 const char *const THINKPAD_IDS[HARDWARE_ID_COUNT] = {
@@ -138,8 +146,27 @@
   return text;
 }
 
+// The fields ListHardwareIdFields names for an ID, in its order. Whole names are compared, since
+// one name may be part of another; a name that is no field's gives HWID_FIELD_COUNT.
+std::vector<int> JoinedFields(int index) {
+  char list[HARDWARE_ID_FIELD_LIST_SIZE];
+  ListHardwareIdFields(index, list);
+  const std::string names = list;
+  std::vector<int> joined;
+  for (size_t at = 0; at <= names.size();) {
+    const size_t end = std::min(names.find('&', at), names.size());
+    const std::string name = names.substr(at, end - at);
+    int field = 0;
+    while (field < HWID_FIELD_COUNT && name != HardwareIdFieldName(field)) ++field;
+    joined.push_back(field);
+    at = end + 1;
+  }
+  return joined;
+}
+
 TEST(HardwareIds, AKnownMachinesFifteenIds) {
-  HardwareIdFields fields = ThinkPad();
+  HardwareIdFields fields;
+  FillKnownMachine(&fields);
   HardwareIds ids;
   ComputeHardwareIds(&fields, &ids);
   for (int i = 0; i < HARDWARE_ID_COUNT; ++i) {
@@ -155,8 +182,50 @@
   EXPECT_STREQ(list, "Manufacturer&EnclosureKind");
 }
 
+TEST(HardwareIds, EveryIdListsKnownFieldsInJoinOrder) {
+  for (int index = 0; index < HARDWARE_ID_COUNT; ++index) {
+    SCOPED_TRACE(index);
+    // Below every field's own number, so the first one passes too.
+    int previous = -1;
+    for (int field : JoinedFields(index)) {
+      EXPECT_LT(field, HWID_FIELD_COUNT);
+      EXPECT_LT(previous, field);
+      previous = field;
+    }
+  }
+  EXPECT_EQ(JoinedFields(14), std::vector<int>{HWID_MANUFACTURER});
+}
+
+TEST(HardwareIds, EachAbsentFieldTakesTheIdsThatListIt) {
+  HardwareIdFields fields;
+  FillKnownMachine(&fields);
+  HardwareIds whole;
+  ComputeHardwareIds(&fields, &whole);
+  HardwareIds ids;
+  for (int missing = 0; missing < HWID_FIELD_COUNT; ++missing) {
+    SCOPED_TRACE(HardwareIdFieldName(missing));
+    FillKnownMachine(&fields, missing);
+    ComputeHardwareIds(&fields, &ids);
+    int lost = 0;
+    for (int i = 0; i < HARDWARE_ID_COUNT; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<int> joined = JoinedFields(i);
+      const bool joins = std::find(joined.begin(), joined.end(), missing) != joined.end();
+      if (joins) ++lost;
+      EXPECT_EQ(IdText(ids, i), joins ? "(absent)" : IdText(whole, i));
+    }
+    // A field that no ID listed would make the loop above check nothing about its absence.
+    EXPECT_GT(lost, 0);
+  }
+  // A machine with no fields at all has no IDs.
+  fields = {};
+  ComputeHardwareIds(&fields, &ids);
+  for (int i = 0; i < HARDWARE_ID_COUNT; ++i) EXPECT_EQ(IdText(ids, i), "(absent)");
+}
+
 TEST(HardwareIds, AnAbsentFieldTakesOnlyTheIdsThatJoinIt) {
-  HardwareIdFields fields = ThinkPad();
+  HardwareIdFields fields;
+  FillKnownMachine(&fields);
   // nullptr makes the field absent again rather than empty.
   SetHardwareIdText(&fields, HWID_BASEBOARD_PRODUCT, nullptr);
   HardwareIds ids;
@@ -215,7 +284,8 @@
 }
 
 TEST(ModelCheck, EachKeyTheKitHoldsMustMatch) {
-  HardwareIdFields fields = ThinkPad();
+  HardwareIdFields fields;
+  FillKnownMachine(&fields);
   HardwareIds ids;
   ComputeHardwareIds(&fields, &ids);
   const std::string sku = THINKPAD_IDS[7];
@@ -272,4 +342,52 @@
   EXPECT_EQ(CheckModel(nullptr, list.c_str(), "20HRCTO1WW", &ids).Match, ModelMatch::Serves);
 }
 
+TEST(ModelCheck, AMachineIsServedOnlyByTheNameAndIdsItHas) {
+  HardwareIdFields fields;
+  FillKnownMachine(&fields);
+  HardwareIds whole;
+  ComputeHardwareIds(&fields, &whole);
+  FillKnownMachine(&fields, HWID_BASEBOARD_PRODUCT);
+  HardwareIds boardless;
+  ComputeHardwareIds(&fields, &boardless);
+  const std::string sku = IdText(whole, 7);
+  const std::string board = IdText(whole, 13);
+  const struct {
+    const char *names;       // null: no ProductName=
+    std::string list;        // "-": no HardwareIds=
+    const char *product;     // null: the machine has no product name
+    const HardwareIds *ids;  // null: the machine has no IDs
+    ModelMatch match;
+    int id;
+  } cases[] = {
+      // The first present ID in the list's order is the one reported.
+      {nullptr, board + "|" + sku, "Model7", &whole, ModelMatch::Serves, 13},
+      {nullptr, sku + "|" + board, "Model7", &whole, ModelMatch::Serves, 7},
+      {nullptr, board + "|" + sku, "Model7", &boardless, ModelMatch::Serves, 7},
+      {nullptr, board, "Model7", &boardless, ModelMatch::NotServed, -1},
+      {nullptr, sku, "Model7", nullptr, ModelMatch::NotServed, -1},
+      {"Model7", sku, "Model7", nullptr, ModelMatch::NotServed, -1},
+      {"Model7", "-", "Model7", nullptr, ModelMatch::Serves, -1},
+      {"Model7", "-", nullptr, &whole, ModelMatch::NotServed, -1},
+      {"Model7", sku, nullptr, &whole, ModelMatch::NotServed, -1},
+      {nullptr, sku, nullptr, &whole, ModelMatch::Serves, 7},
+      // A malformed entry is found whatever the machine has or lacks.
+      {nullptr, sku + "|no-id", nullptr, nullptr, ModelMatch::Malformed, -1},
+      {"Model8", "no-id", "Model7", &whole, ModelMatch::Malformed, -1},
+  };
+  int row = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(row++);  // the lists repeat, so the row tells the cases apart
+    ModelVerdict verdict =
+        CheckModel(c.names, c.list == "-" ? nullptr : c.list.c_str(), c.product, c.ids);
+    EXPECT_EQ(verdict.Match, c.match);
+    if (c.match == ModelMatch::Serves) {
+      EXPECT_EQ(verdict.Id, c.id);
+    }
+    if (c.match == ModelMatch::Malformed) {
+      EXPECT_EQ(std::string(verdict.Entry, verdict.EntryLength), "no-id");
+    }
+  }
+}
+
 }  // namespace
